The isolated root test only proves that a path newly made inside does not appear on the host. An uninstaller mostly changes and deletes what is already there, and the test does not check that case. It should also show that overwriting, changing the mode of, and deleting existing host files and folders inside leaves the host's copies as they were. It may briefly put a small folder of its own in "/" and should clean it up afterwards.

The body makes `probe + "/a/b"` and writes a file there, and after the child has ended the test asks whether `probe` exists on the host. Because `probe` is asserted to be absent beforehand, that covers one kind of change, namely creating something new. In an overlay, a new file simply goes to the upper layer. Overwriting an existing file or changing its mode makes the overlay copy it up first, and deleting one has to be recorded as a whiteout. The isolated root exists to run the real uninstaller, which mostly performs the second and third kind, so those are the ones whose leak would hurt the host.

Suppose a fault let the body write through to host files that already exist. Under the present lines the test still passes, because `Exists(probe)` is false either way. With a prepared host file `changed` that holds "host" and is overwritten with "inside", the tree's fingerprint afterwards contains "inside" instead of "host", and the comparison fails. Likewise, a `deleted` file that really vanished from the host would be missing from the later fingerprint.

I prepare the files myself instead of borrowing something like a system configuration file. If the isolation were ever broken, the test would then damage only its own folder. The folder sits directly in "/" next to the probe, with a name derived from it, so it carries the pid as well. A temporary folder would look more natural, but `/tmp` can be a separate mount, and an overlay over "/" would probably not show its contents. For the comparison I use `testsupport::Fingerprint`, which covers names, modes, owners and file contents, so one check covers all four changes. Inside the body I call `unlink`, `rmdir` and `chmod` directly, so that each step reports its own result.

The changes must also be seen to take effect inside, otherwise an unchanged host proves nothing. The body therefore first reads "host" from `changed`, which shows that the host's file is visible there, and after the write it reads "inside". It checks that the mode of `closed` is 0600 after the `chmod`, and that `deleted` and `folder` are gone. The folder has to be emptied before `rmdir`, which also exercises removing a directory whose only entry came from the host.

Cleanup needs some care, because this test now writes to the host on purpose. Once the files exist, the checks on the host side are `EXPECT` rather than `ASSERT`, so a mismatch does not skip the final `testsupport::RemoveTree(kept)`, which itself reports a failure if the folder stays. Both absence assertions come before the first file is made. If the test process is killed midway, the small folder remains, but a later run with another pid does not trip over it. The existing check on `probe` stays as it is.

@@ -45,11 +45,31 @@
     SKIP_WITHOUT_ISOLATED_ROOT();
     const std::string probe = "/orvik-e2e-probe-" + std::to_string(getpid());
     ASSERT_FALSE(Exists(probe));
+    // Files the host has before the child starts: the overlay handles changing or deleting one
+    // differently from making a new one. They lie right in "/", because a folder such as /tmp can
+    // be a mount of its own.
+    const std::string kept = probe + "-host";
+    ASSERT_FALSE(Exists(kept));
+    MakeDirs(kept + "/folder");
+    for (const char* name : {"/changed", "/closed", "/deleted", "/folder/f"})
+        WriteFile(kept + name, "host");
+    const std::string before = testsupport::Fingerprint(kept);
     RunInIsolatedRoot([&] {
         EXPECT_EQ(getpid(), 2) << "the body runs right below the namespace's init";
         MakeDirs(probe + "/a/b");
         WriteFile(probe + "/a/b/f", "x");
         EXPECT_TRUE(Exists(probe + "/a/b/f"));
+        // Each change must take effect inside, or an unchanged host would prove nothing.
+        EXPECT_EQ(ReadFile(kept + "/changed"), "host") << "the host's file must be visible inside";
+        WriteFile(kept + "/changed", "inside");
+        EXPECT_EQ(ReadFile(kept + "/changed"), "inside");
+        EXPECT_EQ(chmod((kept + "/closed").c_str(), 0600), 0);
+        EXPECT_EQ(testsupport::ModeOf(kept + "/closed"), mode_t(0600));
+        EXPECT_EQ(unlink((kept + "/deleted").c_str()), 0);
+        EXPECT_FALSE(Exists(kept + "/deleted"));
+        EXPECT_EQ(unlink((kept + "/folder/f").c_str()), 0);
+        EXPECT_EQ(rmdir((kept + "/folder").c_str()), 0);
+        EXPECT_FALSE(Exists(kept + "/folder"));
         EXPECT_FALSE(Exists("/dev/log"));
         SyslogCapture log;
         syslog(LOG_WARNING, "hello %d\n", 5);
@@ -68,6 +88,9 @@
     // Checked on the host after the child has ended, so every write inside must have gone to the
     // overlay's tmpfs.
     EXPECT_FALSE(Exists(probe)) << "a change inside the isolated root reached the host";
+    EXPECT_EQ(testsupport::Fingerprint(kept), before)
+        << "a host file was changed or deleted from inside the isolated root";
+    testsupport::RemoveTree(kept);
 }
 
 TEST(IsolatedRoot, TerminalsAndDetachedProcesses) {
